The two benchmarks that time whole frames over a set of components each spell out the same measuring steps: an unmeasured first frame, the timed loop and the item count. Have those steps stated once, so the two results stay comparable, with the measurements and benchmark names unchanged.

BM_FrameOverComponents and BM_FrameOverMostlyIdleComponents differ only in how they fill the world. After that, both run the same four lines: one `runtime.Step(0.02f)` outside the timed loop, the loop over `state` with the same step, and `SetItemsProcessed` with the iterations times `count`. The point of having both is to compare a world where every component ticks with one where most are idle. If someone changes the step length or the warm-up in one copy and forgets the other, the two figures no longer measure the same thing, and nothing in the code would reveal it.

I move those lines into a helper, `MeasureFrames`, which takes the state, the runtime and the component count. I considered going further and folding the runtime setup and the fill loop into it as well, with a callable that adds each component. That would hide the one part in which the benchmarks really differ, and the `Log::SetConsole` call and the runtime are short enough to stay where they are. The helper takes the runtime by reference, so each benchmark still owns its runtime, which lives until the benchmark function returns. The loop that creates and destroys objects is a different measurement, because it does work before each step and has no warm-up frame, so it keeps its own loop.

The order matters: the first step has to stay before the `for (auto _ : state)` loop. `Start` runs once per component, before its first `FixedUpdate` or `Update`, so that frame carries the start calls of all the new components. The duplicated lines do not say why the extra step is there, so the helper's comment gives the reason.

The reported figures keep their meaning. With `count` at 1000 and 500 iterations, the present lines run 501 frames and report 500000 items, and the helper does the same. With 10000 components, of which one in ten is a `Ticker`, 500 iterations give 5000000 items either way, since `count` still covers the idle components too. There is no assertion to add in a benchmark; the check is that both still build, run under their present names and arguments, and report items on that same basis.

@@ -15,6 +15,15 @@
     long value = 0;
 };
 
+// Times whole frames of a filled world, counting each component once a frame. The first frame,
+// which calls Start on the new components, is not timed.
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime, int count) {
+    runtime.Step(0.02f);
+    for (auto _ : state)
+        runtime.Step(0.02f);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A whole frame (start pass, one physics step, Update, LateUpdate, sweep) over N components.
 void BM_FrameOverComponents(benchmark::State& state) {
     engine::Log::SetConsole(false);
@@ -22,10 +31,7 @@
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
         runtime.GetWorld().CreateObject("t")->AddComponent<Ticker>();
-    runtime.Step(0.02f);
-    for (auto _ : state)
-        runtime.Step(0.02f);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, runtime, count);
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(1000)->Arg(10000);
 
@@ -48,10 +54,7 @@
             o->AddComponent<Idle>();
         }
     }
-    runtime.Step(0.02f);
-    for (auto _ : state)
-        runtime.Step(0.02f);
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, runtime, count);
 }
 BENCHMARK(BM_FrameOverMostlyIdleComponents)->Arg(10000);
 
